Some header lines in composed messages break the length limits they should keep. RFC 2047 allows 75 characters for an encoded word and 76 for its line, but a long non-ASCII subject exceeds both.

ASCII subjects and property values pass 78 characters when the first word does not fit behind the header name or when blanks run on. A From line grows with a sender name of several words plus the address, and an attachment name full of quotes or backslashes overflows its line.

Such headers should stay within the limits and still read back as the same text, because strict mail software may mishandle them. Headers already within the limits should stay as they are.

The clearest fault is in encodeHeaderText(). Its bytesFor() turns the characters left on a line into whole base64 groups and works from 78 characters per line. For every word after the first, it gets 78 - 1 = 77 characters, which gives (77 - 12) / 4 * 3 = 48 bytes. These become 64 base64 characters, and with the 12 characters of framing the encoded word is 76 long. RFC 2047 allows 75, and the header that declares this function promises 75 as well.

The same RFC limits any line that holds an encoded word to 76 characters, not to the 78 that apply to header lines in general. The comment in the present code works out the first line of a Subject as 9 + 12 + 56 = 77, so that line is one character over by design. Two limits are therefore needed here, one for the word and one for its line, and neither is the general header limit.

A subject of 60 Cyrillic letters, two bytes each, shows it. Today the first word takes 42 bytes, or 21 letters, and its line is 77 long. The second takes 48 bytes, or 24 letters, and is 76 long on a line of 77. With the right limits, the first word may hold 39 bytes, so it takes 19 letters, is 64 long and ends its line at 73. The second may hold 45 bytes, so it takes 22 letters and is 72 long on a line of 73. The remaining 19 letters fit into a third word, and the decoded text is the same.

The first word also goes wrong when the header name is long, which can happen with a user property. If the name with its colon and blank is 70 characters long, bytesFor(78 - 70) gives -3. The empty-chunk test in flush() lets one character through anyway, so a 16-character encoded word lands behind those 70 characters and the line reaches 86. The comment there describes this as a way to keep the loop going, but nothing keeps the line short.

I prefer to start such a value on a fresh line. A UTF-8 character takes up to 4 bytes, which need two base64 groups, so a first limit below 6 bytes means that some character might not fit. In that case the first word is preceded by a fold and gets the full 45 bytes. The switch happens at a nameLength of 57, where 76 - 57 leaves room for only one group. At 56 there is room for exactly two, and the line ends at 76. An empty text still gives an empty result, because flush() writes the fold only together with a word.

foldAscii() has a related gap. It appends the first word without comparing lineLength to anything, so a 72-character word behind "Subject: " gives a line of 81. Later words are checked and moved. Treating the first word by the same rule puts it on a line of its own, 73 characters long with its leading blank.

I considered returning false there, which would send the word off as base64. That makes a readable value unreadable in the raw message for no gain, and the documented promise is that printable ASCII stays as it stands unless a word is too long to fold. A 72-character word is not too long, because a folded line has room for 77. The cost is one extra blank at the start of the unfolded value, which readers normally drop.

Runs of blanks are the other hole in foldAscii(). Each extra blank shows up as an empty word, and the present condition excludes empty words from folding. A subject of "a", 80 blanks and "b" therefore builds a first line of 9 + 1 + 79 = 89 characters before the "b" is moved down. Folding inside the run is no answer, because it could leave a line of nothing but white space. Here returning false is right: encodeHeaderText() falls through to encoded words, which keep every blank.

mailbox() does not look at line length for the address at all. A printable sender name is quoted and left on one line however long it is, and the address follows a blank later. For other names the encoded words are folded, but the address is still attached to the last one without counting. Take a name of 30 two-byte letters and an address of 50 characters. The last encoded word ends its line at 37 or so, and the blank plus the 52 characters of the bracketed address bring it to 90.

The remedy has two parts. The quoted name goes through foldAscii(), which is safe because a line break in front of a blank inside a quoted string is not part of its value. Then I measure the last line of the shown name, adding the 6 characters of "From: " only if there was no fold, and move the address down when it does not fit. The blank in front of it becomes the first character of that line. The limit is 76 after encoded words and 78 after a quoted name. In the example the address gets a line of 53 characters.

If foldAscii() refuses the quoted name, I keep the quoted string whole, as it is today. Passing such a name to encodeHeaderText() looks tempting, but it could hand back plain unquoted ASCII when the quotes and backslashes alone made the word too long, and a name with a comma in it would then break the header. A sender name with a single word of that length is not worth a second encoding path.

fileParameter() decides by the length of the value before escaping. Up to 50 printable characters are quoted, yet quotedParameter() doubles backslashes and quotes. A name made of 50 quotation marks becomes 102 characters, and behind " filename=" the line is 112 long. I want to measure the finished parameter and use the RFC 2231 pieces when it exceeds 78. An ordinary 50-character name takes 62 characters behind filename, so it stays quoted.

I would name the three limits once at the top instead of repeating 78 in several functions. kLineLimit also happens to be 76, but its comment ties it to the base64 body lines and their 57-byte blocks, so reusing it for encoded words would couple two unrelated rules. No signatures change, so composeMessage() and its callers need no adjustment. What callers notice is that long subjects split at different letters and that the overlong cases fold or encode differently.

Tests should check the limits and not exact splits: every encoded word at most 75 characters and its line at most 76, for two-byte, three-byte and surrogate-pair text. The boundaries worth pinning down are nameLength 56 and 57, and a first ASCII word that exactly fills 78 characters against one that is a character longer. For From, a long quoted name and a long encoded one should unfold to the same name and address. A short subject, sender and attachment name should come out byte for byte as before.

@@ -39,6 +39,13 @@
 // same width (57 bytes give 76 characters), so the three must change together.
 constexpr int kLineLimit = 76;
 
+// The most a header line should hold, without its line end.
+constexpr int kHeaderLine = 78;
+// RFC 2047 is stricter: an encoded word has at most 75 characters, and a line with one in it at
+// most 76.
+constexpr int kEncodedWord = 75;
+constexpr int kEncodedLine = 76;
+
 const QByteArray kCrlf("\r\n");
 
 // Accepts codes 32 to 126, so tabs, line breaks and other control characters fail. An empty text
@@ -52,9 +59,10 @@
     return true;
 }
 
-// Folds an ASCII header value at blanks so that lines stay within 78
-// characters; false when a word is too long for that. A fold is only made
-// in front of a word, never in a run of blanks.
+// Folds an ASCII header value at blanks so that lines stay within
+// kHeaderLine characters; false when a word or a run of blanks is too long
+// for that. A fold is only made in front of a word, the first one included,
+// never in a run of blanks.
 bool foldAscii(const QString& text, int nameLength, QByteArray* out)
 {
     QByteArray result;
@@ -65,21 +73,25 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray word = words.at(i).toLatin1();
         // A folded line starts with a blank, which leaves 77 characters for the word.
-        if (word.size() > 78 - 1)
+        if (word.size() > kHeaderLine - 1)
             return false;
-        if (i == 0) {
-            result += word;
-            lineLength += int(word.size());
-        } else if (!word.isEmpty() && lineLength + 1 + word.size() > 78) {
-            // The blank becomes the first character of the next line.
+        // The blank that split() took away; there is none in front of the first word.
+        const int gap = i == 0 ? 0 : 1;
+        if (lineLength + gap + word.size() <= kHeaderLine) {
+            result += QByteArray(gap, ' ') + word;
+            lineLength += gap + int(word.size());
+        } else if (word.isEmpty()) {
+            // The line is full in the middle of a run of blanks, where no fold may go.
+            return false;
+        } else {
+            // The blank becomes the first character of the next line. The first word gets one as
+            // well when the header's name leaves it too little room; readers drop blanks at the
+            // start of a value.
             result += kCrlf + ' ' + word;
             // The count restarts with the blank that opened the line. With 70 characters on a
             // line, a word of 7 still fits (70 + 1 + 7 = 78), while one of 8 moves to the next
             // line, which then counts 9.
             lineLength = 1 + int(word.size());
-        } else {
-            result += ' ' + word;
-            lineLength += 1 + int(word.size());
         }
     }
     *out = result;
@@ -124,12 +136,17 @@
     return '"' + escaped.toLatin1() + '"';
 }
 
-// A parameter such as filename: quoted when short printable ASCII, else per
-// RFC 2231 in UTF-8, cut into numbered pieces.
+// A parameter such as filename: quoted when printable ASCII that is short
+// and fits its line with the escapes, else per RFC 2231 in UTF-8, cut into
+// numbered pieces.
 QByteArray fileParameter(const char* name, const QString& value)
 {
-    if (isPrintableAscii(value) && value.size() <= 50)
-        return QByteArray(";") + kCrlf + ' ' + name + '=' + quotedParameter(value);
+    if (isPrintableAscii(value) && value.size() <= 50) {
+        // Escaping can double the length: 50 quotation marks take 102 characters in quotes.
+        const QByteArray line = QByteArray(" ") + name + '=' + quotedParameter(value);
+        if (line.size() <= kHeaderLine)
+            return QByteArray(";") + kCrlf + line;
+    }
     // The percent sign is not among the characters left alone, so a '%' in the result always
     // starts an escape. The cutting below relies on that.
     const QByteArray encoded = value.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
@@ -179,13 +196,33 @@
 }
 
 // A blank name leaves the bare address. Encoded words stay outside quotes, because readers do not
-// decode them inside a quoted string; the 6 is the length of "From: ".
+// decode them inside a quoted string. The address goes to the next line when it does not fit
+// behind the name.
 QByteArray mailbox(const QString& address, const QString& name)
 {
+    const QByteArray bare = asciiAddress(address).toLatin1();
     if (name.trimmed().isEmpty())
-        return asciiAddress(address).toLatin1();
-    const QByteArray shown = isPrintableAscii(name) ? quotedParameter(name) : encodeHeaderText(name, 6);
-    return shown + ' ' + '<' + asciiAddress(address).toLatin1() + '>';
+        return bare;
+    const int nameLength = 6;  // of "From: "
+    const bool ascii = isPrintableAscii(name);
+    QByteArray shown;
+    if (ascii) {
+        // A line break in front of a blank is not part of a quoted string's value, so the name
+        // may be folded inside its quotes. One that cannot be folded stays whole.
+        const QByteArray quoted = quotedParameter(name);
+        if (!foldAscii(QString::fromLatin1(quoted), nameLength, &shown))
+            shown = quoted;
+    } else {
+        shown = encodeHeaderText(name, nameLength);
+    }
+    // What the name's last line holds already; "From: " counts only when there was no fold.
+    const qsizetype lastLine = shown.lastIndexOf('\n') + 1;
+    const qsizetype used = shown.size() - lastLine + (lastLine == 0 ? nameLength : 0);
+    const QByteArray target = '<' + bare + '>';
+    // The blank below then becomes the first character of the new line.
+    if (used + 1 + target.size() > (ascii ? kHeaderLine : kEncodedLine))
+        shown += kCrlf;
+    return shown + ' ' + target;
 }
 
 QByteArray rfc5322Date(const QDateTime& when)
@@ -302,26 +339,34 @@
         if (foldAscii(text, nameLength, &folded))
             return folded;
     }
-    // Encoded words of whole characters, each line within 78 characters:
-    // the first shares its line with the header name, the others with one
-    // blank; "=?UTF-8?B?" and "?=" take 12.
-    const auto bytesFor = [](int room) { return (room - 12) / 4 * 3; };
+    // Encoded words of whole characters, each within kEncodedWord and its
+    // line within kEncodedLine: the first shares its line with the header
+    // name, the others with one blank; "=?UTF-8?B?" and "?=" take 12.
+    const auto bytesFor = [](int before) {
+        return (std::min(kEncodedLine - before, kEncodedWord) - 12) / 4 * 3;
+    };
     QByteArray out;
     QByteArray chunk;
     // base64 turns 3 bytes into 4 characters, hence the rounding down to whole groups. After
-    // "Subject: " (9) there are 69 characters: (69 - 12) / 4 * 3 = 42 bytes, which fill 9 + 12 +
-    // 56 = 77.
-    int limit = bytesFor(78 - nameLength);
-    // Writes the collected bytes as one encoded word. With nothing collected it does nothing, so a
-    // name too long to leave any room still lets the first character through and the loop goes on.
+    // "Subject: " (9) there are 67 characters: (67 - 12) / 4 * 3 = 39 bytes, which fill 9 + 12 +
+    // 52 = 73.
+    int limit = bytesFor(nameLength);
+    // A character has up to 4 bytes, which need two groups. A name that leaves less room than that
+    // keeps its line to itself, and the first word goes to the next one.
+    bool newLine = limit < 6;
+    if (newLine)
+        limit = bytesFor(1);
+    // Writes the collected bytes as one encoded word. With nothing collected it does nothing, so an
+    // empty text gives no word and no fold.
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
+        if (newLine)
             out += kCrlf + ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
-        limit = bytesFor(78 - 1);
+        newLine = true;
+        limit = bytesFor(1);
     };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character; its halves have no UTF-8 form of their own,
